`names_a_device` misses several spellings that Windows accepts for a device. `//./COM10` and `\\?\COM10` both pass as ordinary files, as do `\\?\pipe\...`, `\\?\mailslot\...` and a lower-case `\\?\globalroot`. So do `nul:x`, where text follows the colon, and ports numbered with the superscript digits ¹, ² and ³. Opening such a name can act on a device, which this check by name is meant to prevent. These spellings should be recognised as devices. Paths such as `\\?\C:\run.sim` must remain files, and names that are recognised today must stay recognised.

`names_a_device` answers from the text of a path alone, before anything is opened. It first compares the start of the path with two fixed strings, and then reduces the last component to a stem that it compares with the reserved names. Both halves are stricter about spelling than Windows is, so a name can reach a device and still get false. The station log lock, the file replacement, the reading and writing of files and the trace file all ask this function, so a miss here affects each of them.

The prefix test is the weaker half. It compares the text as typed, with backslashes only and `GLOBALROOT` in capitals only. Windows takes a slash for a backslash and ignores the case of letters, so `//./COM10` is the same port as `\\.\COM10`. Under the present lines `//./COM10` fails both `starts_with` calls. Its stem is then `COM10`, which has five characters and fails the test for a size of 4, so the answer is false. Once the text is folded to upper case with backslashes, it begins with `\\.\` and the answer is true.

The `\\?\` prefix needs more than folding, because it serves both devices and ordinary files. `\\?\COM10` is a port, `\\?\C:` is a whole volume and `\\?\C:\run.sim` is a file on that volume. The present lines single out only `GLOBALROOT` and leave the rest to the stem, so `\\?\COM1` is caught by its last component while `\\?\COM10` is not. What separates these cases is whether a path follows the first component after the prefix. If nothing follows, the name stands for the device itself.

I considered a list of the components that may hold files, such as drive letters, `UNC` and `Volume{...}`, with everything else refused. That list would have to be complete, because any volume alias I forgot would turn a working path into a refused one. The opposite default is safer for callers: when a path follows, the name counts as a file unless the component is `PIPE`, `MAILSLOT` or begins with `GLOBALROOT`. I keep the `GLOBALROOT` comparison as a prefix test, because the present code also accepts any text that starts that way. An empty component after `\\?\` does not become a device by this rule.

The stem half has a smaller gap. It cuts at the first dot and then strips blanks and colons from the end, so `NUL:` is recognised but `nul:x` is not. For `nul:x` there is no dot, the last character is `x`, nothing is stripped, and `NUL:X` matches no reserved name. Windows traditionally ends a device name at the colon as well as at the dot. Cutting at whichever comes first gives `NUL` and the answer true. After that cut no colon can be left in the stem, so only blanks remain to be stripped.

This cut loses none of the names that match today. A stem that matches now consists of a reserved name followed by nothing but blanks and colons, so cutting at the first colon leaves the same name with at most some blanks. `com1 .sim` still gives `COM1 ` and then `COM1`. A stream on an ordinary file also stays ordinary: `log.txt:com1` is cut at the dot and leaves `LOG`, and `log:com1` leaves `LOG` too.

The last gap is in the port number. Windows also reserves `COM` and `LPT` followed by the superscript digits one, two and three, whereas the present comparison accepts only `1` to `9`. A small predicate for the fourth character keeps the return statement readable. I write the three characters as universal character names, so the source does not depend on the encoding the compiler assumes. The size of 4 stays, and so `COM10` on its own and `COM0` remain ordinary names.

Folding happens in one helper that both halves share, which also replaces the loop that put the stem in upper case. Because `native()` is a `std::wstring` on Windows, the helper takes and returns one, while the prefix test works on a view of it. That view refers to a temporary which lives until the call returns, so it does not dangle. The signature of `names_a_device` stays the same, and no caller has to change.

Callers will notice two side effects. A pipe reached through `\\?\pipe\` is now refused by name, so its message probably says a device where `refuse_unless_regular` would have said a named pipe after the open. That matches what `\\.\pipe\` already gets from the name check. Also, a single component after `\\?\` that names nothing, such as `\\?\a.sim`, now counts as a device instead of failing at the open. I accept that, because the component stands where a device name belongs.

A test should pin down both directions. The names to expect as devices are `//./COM10`, `\\?\COM10`, `\\?\C:`, `\\?\pipe\x`, `\\?\mailslot\x`, `\\?\globalroot\Device`, `nul:x` and `COM` with a superscript two, next to `com1 .sim` as an existing case. The names to expect as files are `\\?\C:\run.sim`, `\\?\UNC\server\share\run.sim`, `COM10`, `COM0` and `log.txt:com1`. All of these are plain calls on text, so the test needs no real device.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -14,7 +16,8 @@
 // folders. names_a_device judges by the text of the name without opening anything, while
 // refuse_unless_regular asks a handle that is already open. Windows errors and the refusal of a
 // folder both leave through throw_system_error, so callers handle one set of numbers. A code
-// without a case of its own becomes EIO.
+// without a case of its own becomes EIO. Names are read as Windows reads them: a slash counts as a
+// backslash, and the case of letters does not matter.
 int error_number_of(unsigned long windows_error) {
     switch (windows_error) {
     case ERROR_FILE_NOT_FOUND:
@@ -52,23 +55,55 @@
     throw_system_error(error_number_of(GetLastError()));
 }
 
+namespace {
+
+// `text` in upper case and with backslashes for slashes, so that one spelling stands for all.
+std::wstring folded(std::wstring text) {
+    for (auto& c : text)
+        c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// Whether a folded path leads into the device namespace rather than to a file on a volume. Behind
+// "\\?\" stands the name of a device: alone it is the device itself ("\\?\COM10" a port, "\\?\C:"
+// a whole volume), and with a path behind it a file there ("\\?\C:\run.sim"), save for pipes,
+// mailslots and the root that all devices hang from.
+bool leads_to_a_device(std::wstring_view path) {
+    constexpr std::wstring_view device_prefix = L"\\\\.\\";
+    constexpr std::wstring_view literal_prefix = L"\\\\?\\";
+    if (path.starts_with(device_prefix))
+        return true;
+    if (!path.starts_with(literal_prefix))
+        return false;
+    path.remove_prefix(literal_prefix.size());
+    const std::wstring_view device = path.substr(0, path.find(L'\\'));
+    if (device.size() == path.size())
+        return !device.empty();
+    return device == L"PIPE" || device == L"MAILSLOT" || device.starts_with(L"GLOBALROOT");
+}
+
+// Whether `c` numbers a serial or parallel port. Windows reserves the superscript digits one, two
+// and three along with the plain ones.
+bool numbers_a_port(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == L'\u00b9' || c == L'\u00b2' || c == L'\u00b3';
+}
+
+} // namespace
+
 bool names_a_device(const std::filesystem::path& file) {
-    const std::wstring text = file.native();
-    if (text.starts_with(L"\\\\.\\") || text.starts_with(L"\\\\?\\GLOBALROOT"))
+    if (leads_to_a_device(folded(file.native())))
         return true;
     std::wstring stem = file.filename().native();
-    // Cuts at the first dot, then drops blanks and colons from the end: "com1 .sim" gives "com1 ",
-    // then "com1", and COM1 once in upper case.
-    stem = stem.substr(0, stem.find(L'.'));
-    while (!stem.empty() && (stem.back() == L' ' || stem.back() == L':'))
+    // Cuts at the first dot or colon, then drops blanks from the end: "com1 .sim" gives "COM1 ",
+    // then "COM1", and "nul:x" gives "NUL".
+    stem = folded(stem.substr(0, stem.find_first_of(L".:")));
+    while (!stem.empty() && stem.back() == L' ')
         stem.pop_back();
-    for (auto& c : stem)
-        c = static_cast<wchar_t>(std::towupper(c));
     if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL" || stem == L"CONIN$" ||
         stem == L"CONOUT$")
         return true;
     return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
-           stem[3] >= L'1' && stem[3] <= L'9';
+           numbers_a_port(stem[3]);
 }
 
 void refuse_unless_regular(void* file) {
